When a callout returns having released a spin lock its caller held, the irql-not-restored report claims it holds "-1 spin lock(s) it took", and the thread's held count still includes the freed lock. Report the release properly, keep that count, and never let it go negative.

CheckCalloutReturn treats any difference between t_spinLocksHeld and spinLocksBefore as locks the callout took. That is right when the count went up, but a callout can also release a lock that its caller holds. The subtraction is then negative, and the detail text is nonsense. The repair is also wrong in that direction. It sets t_spinLocksHeld back to spinLocksBefore, although ReleaseRaw has already cleared the lock word. The thread then counts a lock nobody holds, which probably makes a later lowering below DISPATCH_LEVEL look like a violation.

Take a caller that enters a callout at DISPATCH_LEVEL with one lock, where the callout drops that lock and stays at DISPATCH_LEVEL. Today the detail ends in "holding -1 spin lock(s) it took" and the count goes back to 1. With the two directions separated, the text ends in "having released 1 spin lock(s) it did not take" and the count stays 0, which matches the lock word. A callout that enters with 1 and returns with 3 still reports 2 locks taken and goes back to 1, so existing expectations for leaked locks hold.

Keeping a lower count has a consequence in ReleaseRaw. After a leak the count is reset but the word keeps the thread's token, so that thread can still release the lock later. With the count at 0, the decrement gives -1, and CheckCalloutReturn would no longer lift it back up. I therefore stop the decrement at zero. I considered not resetting the count after a leak at all, but then a single leak would keep affecting everything the thread runs afterwards, and the reset is clearly deliberate. The count stays a plain number, so releasing a leaked lock while another is held still lowers it by one, as it does now.

When callouts are nested and both were entered with the lock held, the outer check now sees the missing lock too and reports it as well. That is accurate, because the outer callout also returns without it. Tests should pin down the text and the count for a callout that releases its caller's lock, the unchanged text for a leaked lock, and a count of 0 after a leaked lock is released late.

@@ -175,7 +175,9 @@
 {
     platform::kernel::lockorder::SpinLockReleased(lock, nullptr);
     std::atomic_ref<ULONG_PTR>(*lock).store(0, std::memory_order_release);
-    t_spinLocksHeld--;
+    // A lock that CheckCalloutReturn found left held is no longer counted, so releasing it late must
+    // not take the count below zero.
+    if (t_spinLocksHeld > 0) t_spinLocksHeld--;
 }
 
 // Compares the thread's state after a callout with the state before it. For example, entering with
@@ -185,15 +187,18 @@
     if (t_irql != expected || t_spinLocksHeld != spinLocksBefore) {
         std::string detail = std::string(what) + " returned at " + IrqlName(t_irql) +
                              " (entered at " + IrqlName(expected) + ")";
-        if (t_spinLocksHeld != spinLocksBefore) {
+        if (t_spinLocksHeld > spinLocksBefore) {
             detail += " holding " + std::to_string(t_spinLocksHeld - spinLocksBefore) +
                       " spin lock(s) it took";
+        } else if (t_spinLocksHeld < spinLocksBefore) {
+            detail += " having released " + std::to_string(spinLocksBefore - t_spinLocksHeld) +
+                      " spin lock(s) it did not take";
         }
         // The detail text is built before this, while the wrong values are still there, and the
-        // state is put back before Fail runs. Only the count is reset; the word of a lock left
-        // held keeps its token.
+        // state is put back before Fail runs. For locks left held only the count is reset; their
+        // words keep the token. A lower count stays, because those locks really are free.
         t_irql = expected;
-        t_spinLocksHeld = spinLocksBefore;
+        if (t_spinLocksHeld > spinLocksBefore) t_spinLocksHeld = spinLocksBefore;
         Fail("irql-not-restored", what, detail);
     }
 }
